Links in the HTML viewer that name a file on one of the machine's drives do not reach that file. A program or sound given as file:///C:/docs/setup.exe resolves to the host path /C:/docs/setup.exe, which is not on drive C:. A page link such as C:/docs/page.htm, or its file: form, leads the viewer to no page of the machine. Such links should lead to the file on the machine's drive, with backslashes or slashes, and page links should keep their "#" position. A link the viewer follows that leads outside the machine's drives should leave the current page in place.

The viewer has two ways to turn a link into a file, and they disagree about Windows paths. Resolve gives a host path for something to start or play, while Follow moves the viewer itself. Resolve sends text such as "C:\docs\setup.exe" or "\\server\share\x" through toHostPath, but Follow never calls toHostPath. It only resolves the link against source() and passes the result to setSource.

The first failure is in Resolve, when the drive is written inside a file: address. For "file:///C:/docs/setup.exe" the second character is "i", so the Windows branch is skipped. The address is absolute, so resolving it against the page changes nothing, and toLocalFile() on the host gives "/C:/docs/setup.exe". That is a folder called "C:" at the root of the host, not the machine's drive. The form passes the result of Resolve straight to the shell action that starts a program, so the wrong path goes all the way through.

The second failure is in Follow. QUrl reads "C:/docs/page.htm" as a URL with the scheme "c" and the path "/docs/page.htm". It is absolute, so it reaches setSource as it is, and it is not a local file. pageLoaded returns early for a source that is not local, so no refresh request is noticed either. The form "file:///C:/docs/page.htm" is a local URL, but it points at "/C:/docs/page.htm" on the host, as in Resolve.

A third detail lies in the anchorClicked handler. By default, QUrl::toString() leaves characters that a URL may not contain in their escaped form, and the backslash is one of them. A clicked "C:\docs\setup.exe" therefore arrives as "c:%5Cdocs%5Csetup.exe". Resolve recognises the drive but then looks for a file whose name contains "%5C". For a scheme of one letter I ask toString() for DecodeReserved, which gives "c:\docs\setup.exe". Every other link keeps the text it has today, because PrettyDecoded is the default of toString().

I want one place that recognises a Windows path in a URL, so I add windowsPathOf. It knows three shapes: a one-letter scheme, a path without a scheme that starts with two backslashes, and a local URL whose path starts with a slash, a letter and ":" or "|". I accept "|" because it is an old way to write a drive in a file: address. After the drive the path must end or continue with a separator, so a host file called "/a:b.htm" is not mistaken for a drive path.

A URL with a host part gives an empty result from windowsPathOf and keeps its present treatment. One reason is that "C://docs/a.htm" parses with "docs" as its host, so building a path from the scheme and the path alone would silently name a different file. The other is that an address like "file://server/share/a.htm" can also come from a host path that starts with two slashes. Reading it as a network path could break relative links on such a page, so I leave it alone.

The mapping itself moves into hostPathOf, which holds the try block that Resolve has today, so both members treat PathOutsideDrive alike. Resolve still returns an empty string for such a path. In Follow an empty result means that there is nothing to show, so it returns before setSource and the page stays. Today a link like "C:/../x.htm" replaces the source with a URL that names no local file. Keeping the page the user is reading is the better outcome.

I considered resolving first and inspecting the result, since both members already call resolved(). That loses information, because resolving an absolute URL also removes its dot segments. "file:///C:/../x.exe" would become "file:///x.exe", and the drive would be gone before anyone looked for it. So I inspect the URL as the link gives it and let toHostPath deal with "..". I also considered plain string tests in Follow, like the one in Resolve, but they would have to separate the fragment and decode the escapes by hand, which QUrl already does.

In Resolve I keep the existing test on the raw text ahead of the new one. That branch takes the name literally, so "C:\a%20b.exe" still means a file with "%20" in its name, and callers that pass Windows path text get the result they get now. Only a name that starts with neither a drive nor two backslashes is parsed as a URL. If windowsPathOf then finds no drive, the name is resolved against the page as before, including the fallback that returns the input when the result is not local.

Follow has to carry the fragment over. For "C:/docs/page.htm#install" the new target is built with fromLocalFile from the mapped path, and that function treats "#" as part of a file name. I therefore set the fragment from the parsed link when it has one. A query on a drive link is not carried over, since it plays no part in finding a local file. Links without a drive keep the target that resolved() gives them, query included.

With the new lines, Resolve("file:///C:/docs/setup.exe") passes "C:/docs/setup.exe" to toHostPath and returns the file below the folder of drive C:. Follow("C:/docs/page.htm") gives the viewer a local URL for the mapped page. CurrentPage should then report it as Windows path text instead of an empty string, and the page's own relative links and refresh request should work. Follow("three.htm") still resolves next to the current page.

A test should place a page and a program on the machine's C: drive. It should check Resolve for the file: form with ":" and with "|", and compare both with the result for plain Windows path text. For Follow it should check CurrentPage after a drive link and after its file: form, check that a fragment survives in source(), and check that "C:/../x.htm" leaves CurrentPage as it was. A clicked anchor with backslashes should hand "c:\docs\setup.exe" to HotSpotClicked. A relative link belongs in the same test, to pin the behaviour that must not move.

@@ -58,6 +58,35 @@
         }
     }
     return out;
+}
+
+/// The Windows path text that a link's URL names, its escapes decoded: "C:/docs/a.htm" and
+/// "file:///C:/docs/a.htm" name a file of drive C:, "\\server\share\a.htm" one of a share. Empty
+/// for every other URL.
+std::string windowsPathOf(const QUrl& url) {
+    // With a host part, the path alone does not name the file.
+    if (!url.host().isEmpty()) return {};
+    const std::string scheme = url.scheme().toStdString();
+    const std::string path = url.path().toStdString();
+    // QUrl takes the drive letter of "C:/docs/a.htm" for a scheme.
+    if (scheme.size() == 1) return scheme + ":" + path;
+    if (scheme.empty()) return path.rfind("\\\\", 0) == 0 ? path : std::string();
+    // In a "file:" address the drive comes after the first slash, written "C:" or "C|". It must
+    // be a whole path component: "/a:b.htm" is a host file.
+    const bool drive = url.isLocalFile() && path.size() >= 3 && path[0] == '/' &&
+                       std::isalpha(static_cast<unsigned char>(path[1])) &&
+                       (path[2] == ':' || path[2] == '|') &&
+                       (path.size() == 3 || path[3] == '/' || path[3] == '\\');
+    return drive ? path.substr(1, 1) + ":" + path.substr(3) : std::string();
+}
+
+/// The host path of Windows path text; empty when it leads outside the machine's drives.
+std::string hostPathOf(const std::string& windowsPath) {
+    try {
+        return toHostPath(windowsPath).string();
+    } catch (const bvs::machine::PathOutsideDrive&) {
+        return {}; // such a link names nothing to start or to show
+    }
 }
 
 // One function-local store, made on first use, is shared by SetShellActions and Shell.
@@ -182,7 +211,11 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     QObject::connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        const std::string link = url.toString().toStdString();
+        // A drive path is handed on as Windows path text: by default toString() leaves its
+        // backslashes escaped, as in "c:%5Cdocs%5Csetup.exe".
+        const bool drive = url.scheme().size() == 1;
+        const std::string link =
+            url.toString(drive ? QUrl::DecodeReserved : QUrl::PrettyDecoded).toStdString();
         // The form's handler comes first; with no handler, or one that declines the link, the
         // viewer follows it.
         if (!HotSpotClicked || !HotSpotClicked(link)) Follow(link);
@@ -213,22 +246,33 @@
 }
 
 std::string HtmlView::Resolve(const std::string& file) const {
-    // Windows path text stands for itself; anything else is relative to the page.
-    if ((file.size() >= 2 && file[1] == ':') || file.rfind("\\\\", 0) == 0) {
-        try {
-            return toHostPath(file).string();
-        } catch (const bvs::machine::PathOutsideDrive&) {
-            return {}; // a link that leads outside the machine names nothing to start
-        }
-    }
-    // Backslashes become slashes so the name resolves against the page's URL. A result that is not
-    // a local file returns the input unchanged.
-    const QUrl url = source().resolved(QUrl(qstr(replaceAll(file, "\\", "/"))));
+    // Windows path text stands for itself, taken literally: a "%" in it is no escape.
+    if ((file.size() >= 2 && file[1] == ':') || file.rfind("\\\\", 0) == 0)
+        return hostPathOf(file);
+    // Backslashes become slashes so the name can be read as a URL.
+    const QUrl named(qstr(replaceAll(file, "\\", "/")));
+    // A "file:" address with a drive names a file of the machine, not of the host's root.
+    if (const std::string windowsPath = windowsPathOf(named); !windowsPath.empty())
+        return hostPathOf(windowsPath);
+    // Anything else is relative to the page. A result that is not a local file returns the input
+    // unchanged.
+    const QUrl url = source().resolved(named);
     return url.isLocalFile() ? url.toLocalFile().toStdString() : file;
 }
 
 void HtmlView::Follow(const std::string& link) {
-    setSource(source().resolved(QUrl(qstr(link))));
+    const QUrl named(qstr(link));
+    QUrl target = source().resolved(named);
+    // The drive is looked for in the link as given: resolving also drops its ".." components.
+    if (const std::string windowsPath = windowsPathOf(named); !windowsPath.empty()) {
+        const std::string hostPath = hostPathOf(windowsPath);
+        // A link that leads outside the machine's drives leaves the page as it is.
+        if (hostPath.empty()) return;
+        target = QUrl::fromLocalFile(qstr(hostPath));
+        // "C:/docs/a.htm#part" still opens at its part.
+        if (named.hasFragment()) target.setFragment(named.fragment());
+    }
+    setSource(target);
     pageLoaded();
 }
 
